The memory map test checks a byte written through one mapping only through a second mapping at the same offset. If both functions ignored the offset, it would still pass. The test should also pin where in the file the byte lands.

The test opens `physical` at offset `page` and expects `physical[3]` to be 0xAB, the byte written earlier through the first map. Both maps start at the same offset, so the check compares the two mapping functions with each other and never with the file itself. If only one of them dropped its offset argument, the check would fail. If both dropped it, they would agree on the wrong place and the check would pass.

Take a page of 4096 bytes. With the offset honoured, the byte sits at file position 4099. With the offset ignored by both functions, it sits at position 3, and `physical[3]` still reads 0xAB there. With the new checks, the five bytes from position 4096 must be three zeros, 0xAB and a zero, and the five bytes from position 0 must all be zero. In the faulty case the first read gives five zeros and the second contains 0xAB, so both comparisons fail.

Mapping the file once more at offset 0 would be shorter, but it would rely on the same offset handling that is in doubt. I therefore read through a descriptor, with `Wyx_SetFilePointer` choosing the position. A small helper, `ReadPart`, suits this because two parts of the file are needed. It checks the open, the seek and the read, and it cuts the result to the count actually read, so a short read cannot pass as zeros.

The expected bytes include zeros, so the expected string needs an explicit length of 5; without one it would end at the first zero. Comparing the neighbours of the written byte also shows that nothing beside it changed. The existing `physical[3]` check stays, since it covers reading through the physical memory function. The reads rely on a shared file mapping being visible to ordinary reads on the same machine, which holds on Linux for local file systems.

@@ -36,6 +36,22 @@
         ASSERT_EQ(Wyx_WriteFile(fd, content.data(), static_cast<unsigned int>(content.size()), &done), 0u);
     }
     Wyx_CloseFile(fd);
+}
+
+// Reads a part of the file through a descriptor of its own. The result is cut to the count read,
+// so a short read can't pass for zero bytes.
+std::string ReadPart(const std::string& path, int offset, unsigned int size)
+{
+    bool flag = false;
+    const int fd = Wyx_OpenFile(path.c_str(), true, 0, &flag);
+    EXPECT_NE(fd, -1);
+    EXPECT_EQ(Wyx_SetFilePointer(fd, offset, nullptr, SEEK_SET), offset);
+    std::string part(size, '\0');
+    unsigned int done = 0;
+    EXPECT_EQ(Wyx_ReadFile(fd, part.data(), size, &done), 0u);
+    part.resize(done);
+    Wyx_CloseFile(fd);
+    return part;
 }
 
 // Collects names in a set because a directory gives its entries in no fixed order. The result of
@@ -335,6 +351,11 @@
     // The byte written through the first map is still there after that map was closed, so the
     // write reached the file.
     EXPECT_EQ(physical[3], 0xAB);
+    // Both maps use the same offset and would also agree if both ignored it. Read without a map,
+    // the byte must be in the second page, and the zeros that filled the file must be around it
+    // and at the start of the first page.
+    EXPECT_EQ(ReadPart(path, static_cast<int>(page), 5), std::string("\0\0\0\xAB\0", 5));
+    EXPECT_EQ(ReadPart(path, 0, 5), std::string(5, '\0'));
     // Returns true on success, unlike Wyx_CloseVirtualMemoryMap, where success is 0.
     EXPECT_TRUE(Wyx_ClosePhysicalMemory(physical, 16));
     Wyx_SetPhysicalMemoryDevice(dir.File("none").c_str());
